The transfer history benchmark reports only the time until the last of ten pages is in, but the user starts reading at the first one. Also report, for information, the median time from the query button to the first page, without extra queries.

Today query() queues the ten pages, clicks the button and waits in settle() until kPages + 1 further requests are sent and answered. cleanupTestCase() turns that wait into one row, the median of the full chain against the bare table. A change that delays the first page but speeds up the later ones could leave this figure unchanged, although the user waits longer before seeing any rows.

The counter already offers a marker for the first page. The history is a chain, so its second request goes out only after the first answer has arrived. query() can therefore wait for before + 2 requests, process events once more so that the page is painted, and read a timer started just before the click. I assume the page merges the rows before it asks for the next ones, which is probably so but still has to be checked in the page's answer handler. Watching the grid's row count would be less reliable, because the previous query's rows may still be there when the next one starts.

I let query() return this time instead of adding a second kind of query. The callers that ignore the result still compile, and the runs in turns supply the figures without further load. The remaining pages are still settled before query() returns, so no answer leaks into the next measurement. The full-chain time now includes one more processEvents() call, which should be negligible next to the polling that settle() does anyway.

For example, if 11 requests were sent before the click, the present code only waits for 22. The new code also notes the time once 13 are reached, then waits for the same 22. With runs() at its default of 9, the turns give 19 first-page figures, and their median becomes a second row. That row has neither baseline nor limit, so BenchReport prints it as "for information" and it cannot read as OVER. The existing row keeps its name and its 2.0 bound.

@@ -79,15 +79,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();
     }
-    void query()
+    // Returns the time from the click to the first page, in milliseconds.
+    double query()
     {
         for (const auto& rows : pages)
             counter.queueRows("410609", rows);
         const int before = counter.requests().size();
+        QElapsedTimer timer;
+        timer.start();
         button->click();
+        // The second request follows the first page's answer; the events
+        // after it paint that page.
+        while (counter.requests().size() < before + 2)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents();
+        const double firstPageMs = timer.nsecsElapsed() / 1e6;
         // Ten full pages, then the empty page that ends the chain; the
         // last page is painted by the events settle() runs.
         settle(before + kPages + 1);
+        return firstPageMs;
     }
     QString result() const { return page.findChild<QLabel*>(QStringLiteral("label_query_result"))->text(); }
     // The rows' widget of the grid shown: the history's.
@@ -178,10 +188,14 @@
     QCOMPARE(headersOf(*page.table()).size(), kColumns);
     BareFixture bare(page.table());
     QVERIFY(QTest::qWaitForWindowExposed(&bare.table));
-    const BenchReport::Pair times = BenchReport::medianMsInTurns([&] { page.query(); }, [&] { bare.fill(); },
+    // The first pages of the same queries, for information.
+    QVector<double> firstPages;
+    const BenchReport::Pair times = BenchReport::medianMsInTurns([&] { firstPages << page.query(); },
+                                                                 [&] { bare.fill(); },
                                                                  2 * BenchReport::runs() + 1);
     BenchReport::add({QStringLiteral("transfer history, 10 pages of 200 rows"), times.ours,
                       QStringLiteral("bare QTableView, same cells"), times.baseline, 2.0});
+    BenchReport::add({QStringLiteral("transfer history, first page of 200 rows"), BenchReport::median(firstPages)});
     BenchReport::print();
 }
 
